The tests of the logging configuration check the loader's limits only with values far past them: 5000 threads in one pool, or a size of "999999999T". A limit that is off by one would go unnoticed, and so would one that refuses its own largest value. The limits on a file's size and number of dots, and on thread pools taken together, need cases too. Please pin these limits, along with those for rotated files and the daily rotation time, with values just beyond them, and show that a configuration at the file, size and rotated-file limits still works.

The rejected configurations live in a list of `BrokenCase` values, each with a description, the TOML text, pieces of the expected message and the logger names that must not stay registered. Two of them concern numeric limits, and both use values far outside the range. The thread pool case asks for 5000 threads and expects "field 'num_threads' is 5000" in the message. The size case uses "999999999T" and expects the loader to say that this is more than the system can address.

Such distant values prove that some limit exists, but not where it is. The loader refuses a thread count above 1000, so a limit of 999 or of 4000 would pass the present case equally well. The same holds for the size: with a 64-bit `size_t` the largest count of terabytes is 16777215, and 999999999 is far above it. A comparison written with the wrong operator would give the same test result as the right one.

The missing half is acceptance. A limit has two sides, and a rejection alone never shows that the largest permitted value gets through. I therefore want two kinds of checks: rejected values one step beyond the limit, and a configuration that sits exactly on several limits and still produces a working logger.

The text limits are the least comfortable to express. The loader refuses a file larger than 1048576 bytes and a text with more than 1000 dots, both before parsing. A case at that edge needs a generated string, and the `toml` member of `BrokenCase` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The existing cases pass string literals, which convert implicitly, so none of them has to change.

To build these texts I add a small helper, `Padded`, which appends a comment to a configuration. It first fills up the dots to a requested total and then fills the rest with the letter x up to a requested size. A comment is the right carrier because it leaves the meaning of the configuration alone, while the loader still counts its dots and bytes. Counting the existing dots uses `std::count`, so `<algorithm>` joins the includes.

Both text cases stay valid in every other respect. The case with one dot too many has 1001 dots and exactly 1048576 bytes, so the size check passes and only the dots can be the reason. The case with one byte too many has 1000 dots and 1048577 bytes. Both start from `kNullSink`, which becomes a `std::string` too, so that it has the same type as the text that `Padded` extends.

The accepted test combines the limits that are cheap to reach. It declares a rotating file sink with "16777215T" and 200000 rotated files, pads the text to 1000 dots and 1048576 bytes, and applies it. Afterwards it logs one line and expects the file to contain exactly "kept" and a line end. Reading the file back shows that the sink really works with these values, and not merely that the loader returned true. The path of the temporary directory may contain dots of its own, which is why the helper counts the dots instead of always adding a fixed number.

For the size, the two neighbouring values tell the story. With 16777215, shifting by 40 bits stays just within 64 bits, so the accepted test uses it. With 16777216 the result would be exactly two to the power of 64, so the loader must refuse it, and the new case expects the "more than this system can address" message for that very text. Today only 999999999 is tried there, and it says nothing about either neighbour. I also add "0M" at the lower end, where the message says that the field must not be zero.

The other sink fields follow the same pattern. A rotating sink with 200001 files is one beyond the accepted 200000. A daily sink with hour 24, and another with minute 60, are each one past the last valid value. Their expected messages include the permitted range, for example "outside 0 to 23", so a moved limit changes the text that the case looks for even when the value itself is still refused.

Thread pools need more care, because accepting a pool at its limits has a price. It would start a thousand threads and allocate a queue of 1048576 messages, and the loader keeps the pools of an applied configuration until the process ends. I do not want a unit test to leave that behind for all later tests in the same binary.

There is a cheaper way to see that pools at the limit are allowed. The loader checks the pools before it reads the loggers, and it makes nothing until the whole configuration has passed. One case therefore declares a named pool with 1048575 queue slots and 999 threads, plus a global pool with one of each, and then a logger that names a missing sink. The sums are exactly 1048576 and 1000. If the message complains about the logger, the pools have passed, and no thread was ever started.

The totals also need cases beyond the edge. Two pools of 600 and 401 threads are each permitted, but together they have 1001 threads, so the second one must be refused at its own line. For the queues, a pool of 1048576 slots is allowed alone, and a global pool without any fields still adds its default queue, which pushes the sum over the limit. That second case also shows that the global pool and its defaults count towards the total. Next to these, single pools with 1048577 slots and with 1001 threads pin the limits of one field.

I considered using the loader's own constants, since two of them are reachable through the included headers. That would keep the tests passing when somebody changes a limit by accident, which is the opposite of what I want. The numbers are therefore written out in the tests, and a deliberate change of a limit will mean changing them here as well.

The existing distant cases stay as they are, since they remain valid and cost nothing. Each new description has to be unique, because the parameterised test names are probably derived from it. The strings of one megabyte are copied a few times by GoogleTest, which is negligible. The one assumption about the platform is a 64-bit `size_t` for "16777215T"; on a narrower system that value would be refused, so the accepted test relies on 64 bits.

@@ -7,6 +7,7 @@
  * so the fixture remembers the names a test declares and removes them afterwards; otherwise one
  * test's loggers would collide with the next one's.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -285,7 +286,7 @@
 // remain registered.
 struct BrokenCase {
     const char* why;
-    const char* toml;
+    std::string toml;  ///< owned, since some texts are generated
     std::vector<const char*> reason;  ///< pieces of the message on standard error
     std::vector<std::string> declared;
 };
@@ -327,12 +328,62 @@
     spdlog::drop("bc-taken");
 }
 
-const char* const kNullSink = "[[sink]]\nname = \"n\"\ntype = \"null_sink_mt\"\n";
+// The limits are written out here instead of being taken from the loader, so that a limit that moves by
+// accident fails a test.
+constexpr std::size_t kMostDots = 1000;
+constexpr std::size_t kMostBytes = 1048576;
+
+const std::string kNullSink = "[[sink]]\nname = \"n\"\ntype = \"null_sink_mt\"\n";
+
+/// `toml` with a comment at its end that brings the text to `dots` dots and `bytes` bytes in all.
+std::string Padded(std::string toml, std::size_t dots, std::size_t bytes) {
+    toml += "# ";
+    toml.append(dots - static_cast<std::size_t>(std::count(toml.begin(), toml.end(), '.')), '.');
+    toml.append(bytes - toml.size(), 'x');
+    return toml;
+}
+
+// The counterpart of the cases below that lie one step beyond a limit. Thread pools at their limits are
+// left out: their threads and queues would stay until the process ends. A broken case below shows that
+// they pass the check.
+TEST_F(LogConfigTest, ValuesAtTheirLimitsAreAccepted) {
+    const std::string file = m_dir / "limits.log";
+    const std::string toml = Padded(R"(
+[[sink]]
+name = "rotating"
+type = "rotating_file_sink_st"
+base_filename = ")" + file + R"("
+max_size = "16777215T"
+max_files = 200000
+
+[[pattern]]
+name = "bare"
+value = "%v"
+
+[[logger]]
+name = "lc-limits"
+sinks = ["rotating"]
+pattern = "bare"
+flush_level = "trace"
+)",
+                                    kMostDots, kMostBytes);
+    ASSERT_TRUE(Apply(toml, {"lc-limits"}));
+    spdlog::get("lc-limits")->info("kept");
+    EXPECT_EQ(ReadFile(file), "kept\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLogConfigTest,
     ::testing::Values(
         BrokenCase{"syntax error", "[[sink]\nname = \"n\"\n", {"line 1, column"}, {}},
+        BrokenCase{"one dot too many",
+                   Padded(kNullSink, kMostDots + 1, kMostBytes),
+                   {"more than 1000 dots"},
+                   {}},
+        BrokenCase{"one byte too many",
+                   Padded(kNullSink, kMostDots, kMostBytes + 1),
+                   {"larger than 1048576 bytes"},
+                   {}},
         BrokenCase{"sink written as a plain table",
                    "[sink]\nname = \"n\"\ntype = \"null_sink_mt\"\n",
                    {"'sink' must be written as [[sink]] tables"},
@@ -359,6 +410,31 @@
                    "[[sink]]\nname = \"r\"\ntype = \"rotating_file_sink_mt\"\nbase_filename = \"r.log\"\n"
                    "max_size = \"999999999T\"\nmax_files = 1\n",
                    {"field 'max_size' is \"999999999T\", more than this system can address"},
+                   {}},
+        BrokenCase{"size just beyond what can be addressed",
+                   "[[sink]]\nname = \"r\"\ntype = \"rotating_file_sink_mt\"\nbase_filename = \"r.log\"\n"
+                   "max_size = \"16777216T\"\nmax_files = 1\n",
+                   {"field 'max_size' is \"16777216T\", more than this system can address"},
+                   {}},
+        BrokenCase{"size of zero",
+                   "[[sink]]\nname = \"r\"\ntype = \"rotating_file_sink_mt\"\nbase_filename = \"r.log\"\n"
+                   "max_size = \"0M\"\nmax_files = 1\n",
+                   {"field 'max_size' must not be zero"},
+                   {}},
+        BrokenCase{"one rotated file too many",
+                   "[[sink]]\nname = \"r\"\ntype = \"rotating_file_sink_mt\"\nbase_filename = \"r.log\"\n"
+                   "max_size = \"1M\"\nmax_files = 200001\n",
+                   {"field 'max_files' is 200001, outside 0 to 200000"},
+                   {}},
+        BrokenCase{"rotation after the last hour",
+                   "[[sink]]\nname = \"d\"\ntype = \"daily_file_sink_mt\"\nbase_filename = \"d.log\"\n"
+                   "rotation_hour = 24\nrotation_minute = 0\n",
+                   {"field 'rotation_hour' is 24, outside 0 to 23"},
+                   {}},
+        BrokenCase{"rotation after the last minute",
+                   "[[sink]]\nname = \"d\"\ntype = \"daily_file_sink_mt\"\nbase_filename = \"d.log\"\n"
+                   "rotation_hour = 0\nrotation_minute = 60\n",
+                   {"field 'rotation_minute' is 60, outside 0 to 59"},
                    {}},
         BrokenCase{"sink of another system",
                    "[[sink]]\nname = \"m\"\ntype = \"msvc_sink_mt\"\n",
@@ -412,6 +488,31 @@
                    "[[thread_pool]]\nname = \"p\"\nnum_threads = 5000\n",
                    {"[[thread_pool]] #1 \"p\"", "field 'num_threads' is 5000"},
                    {}},
+        BrokenCase{"thread pool with one thread too many",
+                   "[[thread_pool]]\nname = \"p\"\nnum_threads = 1001\n",
+                   {"field 'num_threads' is 1001, outside 1 to 1000"},
+                   {}},
+        BrokenCase{"thread pool with one queue slot too many",
+                   "[[thread_pool]]\nname = \"p\"\nqueue_size = 1048577\n",
+                   {"field 'queue_size' is 1048577, outside 1 to 1048576"},
+                   {}},
+        BrokenCase{"thread pools with one thread too many together",
+                   "[[thread_pool]]\nname = \"p\"\nnum_threads = 600\n"
+                   "[[thread_pool]]\nname = \"q\"\nnum_threads = 401\n",
+                   {"[[thread_pool]] #2 \"q\" (line 4)", "together have more than 1000 threads"},
+                   {}},
+        // The global pool names no queue_size; its default counts towards the total.
+        BrokenCase{"thread pools with too many queue slots together",
+                   "[[thread_pool]]\nname = \"p\"\nqueue_size = 1048576\n[global_thread_pool]\n",
+                   {"[global_thread_pool]", "together exceed 1048576 messages"},
+                   {}},
+        // The message is about the logger, so the pools before it have passed; none of them is made.
+        BrokenCase{"faulty logger after thread pools at their limits",
+                   "[[thread_pool]]\nname = \"p\"\nqueue_size = 1048575\nnum_threads = 999\n"
+                   "[global_thread_pool]\nqueue_size = 1\nnum_threads = 1\n"
+                   "[[logger]]\nname = \"bc-pools\"\nsinks = [\"nope\"]\n",
+                   {"[[logger]] #1 \"bc-pools\"", "no [[sink]] is named \"nope\""},
+                   {"bc-pools"}},
         BrokenCase{"logger name already registered",
                    "[[sink]]\nname = \"n\"\ntype = \"null_sink_mt\"\n"
                    "[[logger]]\nname = \"bc-first\"\nsinks = [\"n\"]\n"
